The reading tests claim that the heap the reader holds and the bytes it reads do not grow with the file's size, but they only hold those costs to fixed ceilings. A cost that creeps up with the size can stay under them unnoticed. We want the claim itself tested: files of the same shape at a smaller and a larger size, both when the file loads and when it is refused for an overlong line, must cost practically the same heap and, where the system reports it, the same number of bytes read. The existing bounds stay.

The comment at the top of the file makes a claim about growth: the heap and the bytes read do not grow with the file's size. What backs it are two constants, `kHeapBound` and `kReadBound`, and both are absolute ceilings. A ceiling says that a cost is small enough at the size tried. It does not say that the cost is independent of the size, which is the property that makes a hostile file harmless.

The gap has real width. `kHeapBound` is 139 times 65,538 bytes plus 512 KiB, which is 9,634,070 bytes. `kReadBound` is three reads of 138 lines at 81,922 bytes each, which is 33,915,708 bytes. Those figures have to be generous, because a file whose lines are all at the limit legitimately needs many megabytes. A file that is refused on its first line needs far less, so nearly the whole allowance is slack for it.

Take a hypothetical reader that wrongly goes through a fifth of whatever file it is given. On a 50 MiB file with one endless line, that is 10,485,760 bytes, comfortably below `kReadBound`. With the two-size comparison, the same reader costs about 2,516,582 bytes at 12 MiB and 10,485,760 at 50 MiB. The growth of nearly 8 million bytes is far beyond the 65,536 that I allow, so the fault shows at once.

The heap behaves the same way. A reader that kept one byte of bookkeeping for every 16 bytes of file would hold 3,276,800 bytes for a 50 MiB file, about a third of `kHeapBound`. At 12 MiB it would hold 786,432. The ceiling accepts both values, while the comparison sees a growth of 2,490,368 bytes and fails.

I considered tightening the ceilings, either overall or separately for each kind of file. That needs numbers that depend on the reader's buffer sizes and on how often it passes over the data, so the test would break on harmless changes. It would also still test one size at a time. Comparing two sizes needs no knowledge of the reader beyond the claim itself, and the existing ceilings remain useful beside it.

The choice of the smaller size matters. If a read could reach the end of the smaller file, that file would cost less for an innocent reason, and the comparison would fail for a reader that is correctly bounded. One read may take 11,305,236 bytes, a third of `kReadBound`, so the smaller size has to exceed that. 12 MiB is 12,582,912 bytes, which also exceeds `kHeapBound`. I state both conditions in a `static_assert`, so that raising a bound later cannot quietly make the smaller file too short.

For the larger size I keep 50 MiB, which is what `writeLargestLoadable` produces after the table today: 50 chunks of 1 MiB. That function fixes the count in its loop, so it has to take the amount of junk as a parameter. Its present call passes the larger size and gets the same file as before. A second writer for the smaller file would duplicate all the widening of lines, and the two shapes could then drift apart.

The comparison needs some tolerance, although the reader should do identical work at both sizes. The allocation counter uses `malloc_usable_size`, and the allocator may round the same request differently from one call to the next. The byte count probably also includes the test's own reading of the process statistics, whose text can vary by a few digits. I allow `kMaxLineLength`, 65,536 bytes. Against a size difference of 38 MiB, that still catches a steady cost of one byte in every 600 or so.

I pick four shapes. An endless first line, an endless name line and endless blanks on the density line are refused at different points, and the blanks matter because code that skips blanks could plausibly run on without a limit. The fourth shape is the loadable file with junk after its table, which covers the successful path, where the reader holds the most. The refused shapes can use `test::writeRepeated`, which already writes a head followed by any number of fill characters.

Each measurement covers the header read followed by the full load, because the program uses both on the same file. Inside it I also check the outcome: the file loads exactly when the case says so, and a refusal has the cause `LineTooLong`. Without that check, a file refused for an unrelated reason would be cheap at both sizes, and the comparison would pass without proving anything. The writing happens before `measure` starts, so the cost of creating the file is not counted. Both sizes use the same path, so the length of the path string cannot make them differ either.

The check is one-sided: the larger file must cost less than the smaller file's cost plus the tolerance. A larger file that happened to be cheaper would not contradict the claim, so I do not fail on it. The byte count is optional, because the process statistics may not be available on every system. When either count is missing, the test compares the heap alone instead of treating the absence as zero.

The new test writes more temporary data, up to about 59 MB at a time for the loadable shape. Since the larger file overwrites the smaller one under the same name, each shape leaves only one file on disk until the directory is cleaned up. The case table can hold plain function pointers, because the writers need no captured state and `writeLargestLoadable` then has exactly the right signature. Finally, the comment at the top should say that the claim is checked both against fixed bounds and between two sizes, so a reader knows why both kinds of test are there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading is bounded whatever the file: the heap the reader holds and the
-// bytes it reads do not grow with the file's size.
+// bytes it reads do not grow with the file's size. Both are held to fixed
+// bounds, and compared between a smaller and a larger file of one shape.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -113,9 +114,19 @@
 // Each of the three reads stops within 138 lines of kMaxLineLength.
 constexpr unsigned long long kReadBound = 3ull * 138 * (kMaxLineLength + 2 + 16 * 1024);
 
-// The largest file that still loads: every line as long as allowed, and 50 MB
-// of junk after the table that is never read.
-void writeLargestLoadable(const fs::path &file)
+// The two sizes at which the cost of one shape of file is compared. Even the
+// smaller is longer than one read may go, so its end cuts no read short.
+constexpr std::size_t kSmallerMebibytes = 12;
+constexpr std::size_t kLargerMebibytes = 50;
+static_assert((kSmallerMebibytes << 20) > kReadBound / 3 &&
+              (kSmallerMebibytes << 20) > kHeapBound);
+// What the two costs may differ by: the allocator's rounding, and the digits
+// of the process's own statistics.
+constexpr std::size_t kGrowthSlack = kMaxLineLength;
+
+// The largest file that still loads: every line as long as allowed, and
+// `junkMebibytes` MiB of junk after the table that is never read.
+void writeLargestLoadable(const fs::path &file, std::size_t junkMebibytes)
 {
     const std::string base = test::readBytes(test::bundledDataDirectory() / test::kHostileBase);
     const auto lines = test::splitLines(base);
@@ -133,7 +144,7 @@
     for (std::size_t i = 6; i < 138; ++i)
         out << widened(lines[i], lines[i].find(' ')) << "\r\n";
     const std::string junk(1 << 20, 'J');
-    for (int i = 0; i < 50; ++i)
+    for (std::size_t i = 0; i < junkMebibytes; ++i)
         out << junk;
 }
 
@@ -147,7 +158,7 @@
     TempDirectory dir;
     for (const auto &made : test::madeHostileCases())
         made.make(dir.path());
-    writeLargestLoadable(dir.path() / "largest-loadable.ps");
+    writeLargestLoadable(dir.path() / "largest-loadable.ps", kLargerMebibytes);
 
     const BoundCase cases[] = {
         {"huge-first-line.ps", false},    {"huge-name-line.ps", false},
@@ -179,5 +190,54 @@
     }
 }
 
+struct GrowthCase {
+    const char *name;
+    bool loads;
+    void (*write)(const fs::path &file, std::size_t mebibytes);
+};
+
+// A cost that creeps up with the size can stay below the fixed bounds; it
+// cannot stay the same for a smaller and a larger file.
+TEST(BoundedReading, HeapAndBytesReadDoNotGrowWithTheFile)
+{
+    TempDirectory dir;
+    const GrowthCase cases[] = {
+        {"endless-first-line.ps", false,
+         [](const fs::path &file, std::size_t mebibytes) {
+             test::writeRepeated(file, {}, 'A', mebibytes << 20, {});
+         }},
+        {"endless-name-line.ps", false,
+         [](const fs::path &file, std::size_t mebibytes) {
+             test::writeRepeated(file, "TITLE\r\n", 'N', mebibytes << 20, {});
+         }},
+        {"endless-blank-density.ps", false,
+         [](const fs::path &file, std::size_t mebibytes) {
+             test::writeRepeated(file, "TITLE\r\nNAME\r\n", ' ', mebibytes << 20, {});
+         }},
+        {"junk-after-table.ps", true, writeLargestLoadable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.path() / c.name;
+        const auto costAt = [&](std::size_t mebibytes) {
+            c.write(file, mebibytes);
+            return measure([&] {
+                const auto header = readMaterialHeader(file);
+                const auto result = loadMaterial(file);
+                EXPECT_EQ(std::holds_alternative<MaterialPtr>(result), c.loads);
+                if (const auto *error = std::get_if<ReadError>(&result)) {
+                    EXPECT_EQ(error->cause, ReadFailure::LineTooLong);
+                }
+            });
+        };
+        const Cost smaller = costAt(kSmallerMebibytes);
+        const Cost larger = costAt(kLargerMebibytes);
+        EXPECT_LT(larger.heap, smaller.heap + kGrowthSlack);
+        if (smaller.read && larger.read) {
+            EXPECT_LT(*larger.read, *smaller.read + kGrowthSlack);
+        }
+    }
+}
+
 } // namespace
 } // namespace quenrow
